PackfileArchive does not find an entry stored as "data/park.xml" when it is asked for "data\park.xml". Exists and Open should accept backslashes as separators when the name as given matches no entry, so that callers with such paths can reach packaged files.

Both Exists and Open narrow the requested name with AssignWide and hand the result straight to the PackageReader. The name has to match the stored spelling, and nothing here treats the two separators as equal. Elsewhere in the program, resource names are split after the last "/", so package entries are most likely stored with forward slashes. A path built with backslashes therefore misses an entry that is in the archive.

I want the name as given to keep priority. Replacing every backslash up front would be shorter, but an entry whose stored name really contains a backslash would then stop being found. So the name changes only when it contains a backslash and Contains rejects it. Names without a backslash pay for one character search and no extra look-up. The replacement is safe on the narrowed text, because in UTF-8 the backslash byte never occurs inside a multi-byte character.

Open needs one more step. It measures the entry by its narrow name, but the extraction takes the wide one, so both must refer to the same spelling. When the separators change, I widen the new text and point name at it; the string that owns this text has to live until the function ends. A null name leaves narrow empty, so there is no backslash to find and name stays null.

With an entry "data/park.xml", Exists(u"data\\park.xml") gives false today and will give true, and Open with that name gets size 0 today and will get the entry's real size. If the stored name is "data\park.xml", the same request matches now and still matches unchanged. FindVariant probably goes through Exists, so it would accept such names too. Sources are asked newest first, so an archive can now answer a backslash path before an older source does. Tests should pin down both stored spellings, a mixed path such as "data\ui/park.xml", and a backslash name that matches nothing.

@@ -22,6 +22,20 @@
 
 #include <cstring>
 
+namespace {
+
+// Lets a name written with '\' find an entry stored with '/'. The name as given comes first, so
+// an entry whose stored name holds a '\' is still found. True when name was changed.
+bool UseForwardSlashes(const PackageReader& reader, KRString& name) {
+    if (name.Find('\\') < 0 || reader.Contains(name.CStr())) {
+        return false;
+    }
+    name.ReplaceChar('\\', '/');
+    return true;
+}
+
+} // namespace
+
 PackfileArchive::PackfileArchive(IFileOpener* opener, StreamFactory* streams, const char16_t* path,
                                  bool addAsOldest)
     : m_streams(streams), m_reader(std::make_unique<PackageReader>(opener)),
@@ -41,6 +55,7 @@
     }
     KRString narrow;
     narrow.AssignWide(name);
+    UseForwardSlashes(*m_reader, narrow);
     return m_reader->Contains(narrow.CStr());
 }
 
@@ -50,6 +65,12 @@
     }
     KRString narrow;
     narrow.AssignWide(name);
+    // Extract takes the wide name, so that has to follow a change of the narrow one.
+    KRUnicodeString slashed;
+    if (UseForwardSlashes(*m_reader, narrow)) {
+        slashed.AssignNarrow(narrow.CStr());
+        name = slashed.CStr();
+    }
     // Size 0 covers a null name, a missing entry, an inconsistent record and an empty entry; all
     // end at CreateFileStream(nullptr).
     const uint32_t size = name != nullptr ? m_reader->GetEntrySize(narrow.CStr()) : 0;
